The UTC/local conversions in TUtc each spell out the same arithmetic: moving a TDateTime to and from the Unix epoch, rounding down to a whole second before the zone lookup, and multiplying the offset by 1000. LocalTimeToUtcTime even handles the same instant in both milliseconds and seconds. A slip in a sign or a unit in one function would make it disagree with the others. Please have each of these steps stated once, with the conversions working in a single unit. Results must stay exactly as they are, including for skipped and repeated hours and for times before 1970.

UtcOffsetAtUtc, LocalTimeToUtcTime and UtcTimeToLocalTime share the same steps. Each one calls DateTimeToMSecs and subtracts kUnixEpochMSecs, then divides by 1000 with FloorDiv to get a whole Unix second, and asks OffsetAtUnixSecond for the offset. The two conversions then multiply the offset by 1000, apply it to the milliseconds and add kUnixEpochMSecs again before MSecsToDateTime. None of this is wrong today, but the epoch shift appears five times, and the scaling between seconds and milliseconds is spread over every function.

The root of the repetition is a mismatch of units. TDateTime converts to and from milliseconds, while OffsetAtUnixSecond takes and returns seconds, so every caller has to bridge the two. LocalTimeToUtcTime shows it most clearly: it holds localMs and localSec for the same local time, uses localSec with the literal 86400 for the lookups, and goes back to localMs for the result. A reader has to check that each subtraction combines values of the same unit.

I want the conversions to work in milliseconds only, and the lookup itself to deal with the seconds that localtime_r needs. So OffsetAtUnixSecond becomes OffsetMSecsAt, which takes a Unix time in milliseconds and returns the offset in milliseconds. Two small helpers, ToUnixMSecs and FromUnixMSecs, hold the epoch shift, one for each direction. After that, UtcTimeToLocalTime is just the UTC milliseconds plus the offset at that instant.

The alternative would be to keep the lookup in seconds and add only the two epoch helpers. That removes the kUnixEpochMSecs arithmetic, but it leaves the rounding and the factor of 1000 with the callers, and LocalTimeToUtcTime would still need two variables for one time. Going the other way and computing everything in seconds is not possible, because the conversions keep the milliseconds of the time they are given.

The rounding direction has to survive. FloorDiv exists because C++ integer division truncates toward zero, which is wrong for negative Unix times. For half a second before 1970-01-01 00:00 UTC the value is -500 ms; plain division by 1000 gives 0, while FloorDiv corrects it to -1. These lines always pass 1000 as its divisor, so a general floor division is more than they need. std::chrono::floor from milliseconds to seconds does the same rounding and also gives -1 for -500, so it can replace FloorDiv at the cost of including the chrono header. The result still goes through the cast to time_t.

Moving the rounding inside the lookup changes its order relative to the shifts in LocalTimeToUtcTime. Today localMs is rounded down first and then 86400 or an offset in seconds is subtracted; afterwards the shift is applied in milliseconds and the sum is rounded down. The two agree because every shift is a whole number of seconds: a day is MSecsPerDayInt, and each offset is tm_gmtoff times 1000. Rounding down after adding a whole multiple of 1000 ms gives the same second as rounding first, for negative values too.

The skipped hour is the case I most want to check. Take a PC on Europe/Berlin and the local time 2026-03-29 02:30, where the clock jumps from 02:00 to 03:00. Today localSec is 1774751400, before is 3600 and after is 7200. Subtracting 3600 lands after the change, where the offset is 7200, and subtracting 7200 lands before it, where the offset is 3600. Neither candidate reproduces itself, so the earlier offset stays and the result is 01:30 UTC. With the new lines localMs is 1774751400000, before is 3600000 and after is 7200000; both comparisons come out the same way, and the result is again 01:30 UTC. The repeated hour keeps its rule as well, because the condition has the same shape and offset still starts as before.

UtcOffsetAtUtc is the one function whose public result is in seconds, so it divides the value from OffsetMSecsAt by 1000. That division is exact, since the value was just multiplied by 1000, and negative offsets therefore lose nothing. For 2026-03-29 00:59:59 UTC in Berlin the lookup returns 3600000 and the function returns 3600 as it does now; one second later it returns 7200. When localtime_r fails, the lookup still returns 0, which means zero offset in either unit.

No signature and no unit changes for callers. The image transfer, the start-time code and the sequence store pass local times to LocalTimeToUtcTime, and they get the same values as before. The tzset call stays at the top of the lookup, so a changed TZ still takes effect at once. The comment on the lookup has to name milliseconds instead of seconds, while the comment in LocalTimeToUtcTime about choosing between the two offsets remains true as it stands.

The tests around the 2026 changes of the clock already pin UtcOffsetAtUtc in seconds. I would make sure that the suite also pins LocalTimeToUtcTime for 02:30 on both change days in Berlin, and one conversion of a time before 1970 with a fraction of a second, because that is where a truncating division would go unnoticed. A round trip through both conversions for an ordinary winter time and an ordinary summer time would catch a wrong sign. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "foundation/utc.h"
 
 #include <QTimeZone>
+#include <chrono>
 #include <ctime>
 
 #include "foundation/current_logger.h"
@@ -10,24 +11,32 @@
 // 1970-01-01 as TDateTime, in milliseconds.
 constexpr int64_t kUnixEpochMSecs = int64_t(25569) * MSecsPerDayInt;
 
-int64_t FloorDiv(int64_t a, int64_t b)
+// A TDateTime as milliseconds since 1970-01-01 00:00, and back. All the
+// conversions below compute on this time line.
+int64_t ToUnixMSecs(TDateTime value)
 {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    return DateTimeToMSecs(value) - kUnixEpochMSecs;
 }
 
-// Offset of local time from UTC in seconds at a Unix second. Goes through
-// the C library so that a changed TZ takes effect at once (tzset).
-int OffsetAtUnixSecond(int64_t unixSeconds)
+TDateTime FromUnixMSecs(int64_t unixMs)
+{
+    return MSecsToDateTime(unixMs + kUnixEpochMSecs);
+}
+
+// Offset of local time from UTC at a Unix time, both in milliseconds; always
+// whole seconds. Goes through the C library so that a changed TZ takes effect
+// at once (tzset).
+int64_t OffsetMSecsAt(int64_t unixMs)
 {
     tzset();
-    const auto t = static_cast<time_t>(unixSeconds);
+    // Rounds down, also before 1970.
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(unixMs));
+    const auto t = static_cast<time_t>(seconds.count());
     struct tm parts {};
     if (!localtime_r(&t, &parts))
         return 0;
-    return static_cast<int>(parts.tm_gmtoff);
+    return int64_t(parts.tm_gmtoff) * 1000;
 }
 }  // namespace
 
@@ -38,8 +47,7 @@
 
 int TUtc::UtcOffsetAtUtc(TDateTime AUtcTime)
 {
-    const int64_t unixMs = DateTimeToMSecs(AUtcTime) - kUnixEpochMSecs;
-    return OffsetAtUnixSecond(FloorDiv(unixMs, 1000));
+    return static_cast<int>(OffsetMSecsAt(ToUnixMSecs(AUtcTime)) / 1000);
 }
 
 TDateTime TUtc::LocalTimeToUtcTime(TDateTime ALocalTime)
@@ -48,22 +56,20 @@
     // offsets in force a day before and a day after. The one that reproduces
     // itself is right; the earlier one wins when both do (a repeated hour),
     // and the earlier one is used when neither does (a skipped hour).
-    const int64_t localMs = DateTimeToMSecs(ALocalTime) - kUnixEpochMSecs;
-    const int64_t localSec = FloorDiv(localMs, 1000);
-    const int before = OffsetAtUnixSecond(localSec - 86400);
-    const int after = OffsetAtUnixSecond(localSec + 86400);
-    int offset = before;
-    if (OffsetAtUnixSecond(localSec - before) != before &&
-        OffsetAtUnixSecond(localSec - after) == after)
+    const int64_t localMs = ToUnixMSecs(ALocalTime);
+    const int64_t before = OffsetMSecsAt(localMs - MSecsPerDayInt);
+    const int64_t after = OffsetMSecsAt(localMs + MSecsPerDayInt);
+    int64_t offset = before;
+    if (OffsetMSecsAt(localMs - before) != before &&
+        OffsetMSecsAt(localMs - after) == after)
         offset = after;
-    return MSecsToDateTime(localMs - int64_t(offset) * 1000 + kUnixEpochMSecs);
+    return FromUnixMSecs(localMs - offset);
 }
 
 TDateTime TUtc::UtcTimeToLocalTime(TDateTime AUtcTime)
 {
-    const int64_t utcMs = DateTimeToMSecs(AUtcTime) - kUnixEpochMSecs;
-    const int offset = OffsetAtUnixSecond(FloorDiv(utcMs, 1000));
-    return MSecsToDateTime(utcMs + int64_t(offset) * 1000 + kUnixEpochMSecs);
+    const int64_t utcMs = ToUnixMSecs(AUtcTime);
+    return FromUnixMSecs(utcMs + OffsetMSecsAt(utcMs));
 }
 
 QString TUtc::DateTimeToString(TDateTime ATime)
